The comparison of the direct ISO date reading with the pattern path only binds values under a format given as text. PrepareValue also accepts a format whose mask has already been looked up, as used for the many values of one column, and the comparison leaves that form out. Check that it binds the same text, or fails with the same message, for the formats already compared.

ExpectSameAsThroughPatterns runs two parsers side by side: direct, which is the kind itself, and patterns, which sends the value through detection and the patterns. For each value and each entry of formats it asserts that Outcome gives the same QString for both. Outcome takes the format as a const QString&, so it can only reach the PrepareValue overload with a textual format. The parser has a second public overload that takes a TDateReading, a format together with its native mask, intended for the many values of one column. A difference in that overload goes unnoticed in this comparison.

The TDateReading overload should do the same work with the lookup already done, so the right expectation is the one that the loop already uses: the outcome of the pattern path under the same format. I could write a separate test with its own expected texts, but it would repeat the list of formats and cover fewer values. Adding a second assertion beside the existing one reuses the whole sweep. Outcome needs only a second template parameter for the format type, because its body passes format straight to PrepareValue and overload resolution picks the right function. The conversion of EConvertError into text then serves both forms without a second try block.

I build the readings before the loop over the values, one per entry of formats, with direct.NativeMask supplying the mask. That matches how a column is read: the lookup happens once and its result serves every following value. Looking the mask up again for each value would be shorter, but it would not show that one reading stays usable throughout the sweep. NativeMask returns the text itself when a format names no mask, so the empty format needs no special case here, and neither do the detection words.

Take the value "2024-11-30T10:20:30" under the empty format. The expected bound text is "2024-11-30 10:20:30". If the TDateReading overload returned the value with its T, the present assertion would still pass, because it never calls that overload. With the new assertion, the T text is compared with expected and the test fails. For "2025-02-29", which is no real date, the textual call should give a string starting with "raised: " followed by the message. The reading must now give that identical string, so a silently bound value or another message also fails.

The existing comparison has to stay as strict as it is. I compute the pattern outcome once per value and format, and keep the assertion on the textual format before the new one, with the same value and format in its failure output. The new assertion adds a few words to its output, so that a failure shows which form of the call differs. Both assertions use ASSERT_EQ, so the first mismatch ends the sweep for that parser kind, as it does today. No parser code has to change.

@@ -78,9 +78,10 @@
     void FinishValue() override { this->FinishThroughPatterns(this->Value.trimmed()); }
 };
 
-// The bound text, or the message of the failure.
-template <class TParser>
-QString Outcome(TParser& parser, const QString& value, const QString& format)
+// The bound text, or the message of the failure. The format is its text or a TDateReading, the
+// two forms that PrepareValue takes.
+template <class TParser, class TFormat>
+QString Outcome(TParser& parser, const QString& value, const TFormat& format)
 {
     // Turning EConvertError into text lets a raised value and a bound value be compared with one
     // string equality. Other exceptions still propagate.
@@ -148,6 +149,11 @@
     const QStringList formats = {QString(), QStringLiteral("Auto Detect"), QStringLiteral("detect per record"),
                                  QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd hh24:mi:ss"),
                                  QStringLiteral("yyyy-mm-ddThh24:mi:ss"), QStringLiteral("dd/mm/yyyy")};
+    // Each format with its mask looked up once, before any value is read, as for the many values
+    // of one column.
+    QList<TDateReading> readings;
+    for (const QString& format : formats)
+        readings.append(TDateReading{format, direct.NativeMask(format)});
     int plain = 0;
     for (const QString& value : values) {
         QString iso;
@@ -158,8 +164,15 @@
             // mask.
             EXPECT_EQ(direct.Detector().DetectByPatterns(value), QString(mask)) << value.toStdString();
         }
-        for (const QString& format : formats)
-            ASSERT_EQ(Outcome(direct, value, format), Outcome(patterns, value, format)) << value.toStdString() << " as " << format.toStdString();
+        for (const TDateReading& reading : readings) {
+            const QString expected = Outcome(patterns, value, reading.Format);
+            ASSERT_EQ(Outcome(direct, value, reading.Format), expected)
+                << value.toStdString() << " as " << reading.Format.toStdString();
+            // A mask looked up beforehand must change neither the bound text nor the message.
+            ASSERT_EQ(Outcome(direct, value, reading), expected)
+                << value.toStdString() << " as " << reading.Format.toStdString()
+                << " with its mask looked up";
+        }
     }
     // The sweep must reach the direct reading, or it compares nothing new.
     EXPECT_GT(plain, values.size() / 4);
